Get is used to fetch service descriptions, and it refuses any reply whose Content-Type is exactly text/plain, even when the body is a well-formed XML document. Servers that hand out descriptions as static files often label them that way, so a usable description is lost over its label. A document fetched with Get and labelled text/plain should be returned when its body opens as XML in an ASCII-compatible encoding. Plain prose and HTML pages under that label should still be refused with today's error, as should text/html. Replies to posted calls must be judged exactly as they are now.

AcceptedBody judges every response in the same way, whether it answers a posted SOAP call or a plain Get. After the empty-body check, it compares the whole Content-Type value with text/plain and text/html, ignoring case, and throws a TransportError on either match. It never considers what was asked for, and it looks at the body only to see whether it is empty.

For a posted call that strictness makes sense: a SOAP service that answers in text/plain is most likely sending a message from something in front of it. A Get is different. The program uses it to fetch a service description and reads the endpoint out of the result. Such a description is often just a file on a web server, and a server with no type configured for its extension commonly falls back to text/plain. The document is fine and only the label is poor.

The present rule is also uneven. The comment beside it says that only the two whole values are refused, so a type carrying a parameter goes on to the reader. A description sent as "text/plain; charset=utf-8" therefore passes today, while the same bytes sent as "text/plain" fail. Accepting the bare label for a fetched document brings the two closer, without touching how parameters are treated.

The simplest option would be to stop refusing text/plain for Get altogether. I don't want that, because a server's plain-text notice would then reach the description reader, and the operator would probably get a parsing complaint instead of the clear sentence about the Content-Type. Looking at how the body opens keeps that sentence for replies that are plainly not XML. A full parse doesn't belong here either: what the bytes mean is the business of the layer above, so a look at the first few characters is enough.

AcceptedBody needs to know which sort of reply it is judging. Exchange already tells POST from GET by whether http.body is set, and I could reuse that test. But that pointer describes the method, whereas the rule is about what the caller expects back. A small ReplyKind enum passed from Execute and Get through Exchange states the expectation at the two places that know it. It also keeps the public signatures as they are, since the enum stays in this source file.

The content-type decision moves into its own function, RefusedContentType. It returns true for text/html in both cases, false for anything other than text/plain, and for text/plain it refuses unless the kind is Document and the body opens as XML. The throw below it keeps its message and its NotXmlContentType fact, so whoever inspects those on a refused reply finds the same values. The empty-body check still comes first, so an empty text/plain document is still reported as having length 0.

For the body check, I skip a UTF-8 byte order mark, since editors on some platforms write one, and then any XML white space. White space before an XML declaration is not strictly well-formed, but deciding that is the reader's job. What follows must be a '<' and then a question mark, an exclamation mark, an underscore or an ASCII letter. That covers a declaration, a comment, a document type and an ordinary element. A UTF-16 body doesn't match and stays refused under the bare label, as it is today; I think that is acceptable for a check meant to stay small.

HTML needs explicit care, because "<html>" also opens with '<' and a letter. A server that mislabels its error page as text/plain should still produce the Content-Type error, so I refuse bodies that begin with "<html" or "<!doctype html", in any letter case. A page that starts with an XML declaration gets through as XML, which it claims to be, and the reader can then reject it for not being a description.

Take a Get whose reply has status 200, type "text/plain" and body "<?xml version="1.0"?><definitions/>". Today it throws "Received content of invalid Content-Type setting: text/plain - SOAP expects "text/xml"". With the new rule the check sees '<' followed by '?', and Get returns the body unchanged. If the body is "Down for maintenance", the first character is 'D', so the same error is thrown before and after. Posting a call and receiving that XML body as text/plain also still throws, because Execute passes ReplyKind::Answer.

The observer path needs the same kind as the direct one; otherwise recording an exchange would change its outcome. Both calls to AcceptedBody in Exchange therefore receive it. For a description that is now accepted, the catch block is not entered, so record.error stays unset and the record is handed over as for any successful call. The request headers stay as they are, which means servers see nothing new.

Tests should pin down a Get of an XML body under bare text/plain, with and without a byte order mark and leading blanks, and the same fetch with an observer set. They should also check that prose, "<html>" and "<!DOCTYPE html>" under text/plain are refused with NotXmlContentType, that text/html is refused on Get even when the body is XML, and that Execute refuses an XML body labelled text/plain. An uppercase "TEXT/PLAIN" label is worth one case, since the comparison ignores case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "net/errors.h"
@@ -26,8 +27,43 @@
     return facts;
 }
 
+// What the caller expects back: the answer to a posted call, or a document
+// fetched by its address (a service description).
+enum class ReplyKind { Answer, Document };
+
+// Whether s begins with word, but for the case of ASCII letters.
+bool BeginsWith(std::string_view s, std::string_view word)
+{
+    return text::EqualsIgnoringCase(s.substr(0, word.size()), word);
+}
+
+// Whether a body opens as an XML document: past a UTF-8 byte order mark and
+// white space comes a declaration, a comment, a document type or an element,
+// and not the start of an HTML page. The rest is the reader's to judge.
+bool OpensAsXml(std::string_view body)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    body = text::Trim(body, text::IsXmlSpace);
+    if (body.size() < 2 || body.front() != '<') return false;
+    if (BeginsWith(body, "<html") || BeginsWith(body, "<!doctype html")) return false;
+    const char next = text::AsciiLower(body[1]);
+    return next == '?' || next == '!' || next == '_' || (next >= 'a' && next <= 'z');
+}
+
+// Whether the reply is refused for its Content-Type. Only text/html and
+// text/plain are, as whole values: with a parameter such as a charset the
+// body goes on to the reader. Servers label description files text/plain,
+// so a document under that label is refused only if it does not open as XML.
+bool RefusedContentType(const HttpResponse& response, ReplyKind kind)
+{
+    if (text::EqualsIgnoringCase(response.contentType, "text/html")) return true;
+    if (!text::EqualsIgnoringCase(response.contentType, "text/plain")) return false;
+    return kind != ReplyKind::Document || !OpensAsXml(response.body);
+}
+
 // The final response becomes the reply body, or the exchange's error.
-std::string AcceptedBody(HttpResponse response, const std::string& address)
+std::string AcceptedBody(HttpResponse response, const std::string& address, ReplyKind kind)
 {
     if (response.status >= 300) {
         // The text names the status alone; what the body says is the caller's to read.
@@ -36,10 +72,7 @@
     }
     if (response.body.empty())
         throw TransportError("Invalid HTTP Response: Length is 0", RefusedReply(response, base::ReplyProblem::Empty));
-    // Only these two values, whole: with a parameter such as a charset the
-    // body goes on to the reader.
-    if (text::EqualsIgnoringCase(response.contentType, "text/plain") ||
-        text::EqualsIgnoringCase(response.contentType, "text/html"))
+    if (RefusedContentType(response, kind))
         throw TransportError("Received content of invalid Content-Type setting: " + response.contentType +
                                 " - SOAP expects \"text/xml\"",
                             RefusedReply(response, base::ReplyProblem::NotXmlContentType));
@@ -49,10 +82,10 @@
 // The exchange and its verdict; with an observer, recorded and handed over
 // before the body is returned or the error thrown. The record shows the
 // request as recorded, never the bytes sent.
-std::string Exchange(HttpRequest& http, const std::string* recordedBody, const std::string& address,
+std::string Exchange(HttpRequest& http, ReplyKind kind, const std::string* recordedBody, const std::string& address,
                      const base::ExchangeObserver& observer)
 {
-    if (!observer) return AcceptedBody(PerformHttp(http), address);
+    if (!observer) return AcceptedBody(PerformHttp(http), address, kind);
 
     base::ExchangeRecord record;
     record.started = std::chrono::system_clock::now();
@@ -69,7 +102,7 @@
     http.record = &record;
     std::string body;
     try {
-        body = AcceptedBody(PerformHttp(http), address);
+        body = AcceptedBody(PerformHttp(http), address, kind);
     } catch (const std::exception& e) {
         record.error = e.what();
         handOver();
@@ -91,7 +124,7 @@
     http.protocols = protocols_;
     http.settings = settings_;
     http.abort = abort_.get();
-    return Exchange(http, &request.recorded, url_, observer_);
+    return Exchange(http, ReplyKind::Answer, &request.recorded, url_, observer_);
 }
 
 std::string HttpExchange::Get(const std::string& url)
@@ -102,7 +135,7 @@
     http.protocols = protocols_;
     http.settings = settings_;
     http.abort = abort_.get();
-    return Exchange(http, nullptr, url, observer_);
+    return Exchange(http, ReplyKind::Document, nullptr, url, observer_);
 }
 
 } // namespace net
